The canvas paints its entire display list on each repaint, however little of the drawing can be seen. In a tall drawing viewed through a vertical offset, most primitives lie above or below the widget, yet each one still gets its pen, colours and text layout and a draw call. That work grows with the whole drawing, and it is repeated on every scroll step.

A repaint should draw only the primitives that can reach the area being repainted. The picture must stay the same, including thick strokes, circle rims and text that only just cross an edge.

The loop in `paintEvent` visits every element of `list_` with `paint_one`, and the `QPaintEvent` parameter is unnamed, so the handler never asks which part of the widget needs painting. Qt clips the output to the exposed area, which keeps the picture right. Clipping happens late, though, after the painter has been given a pen, a brush and a shape.

That matters because of `vertical_offset_`. The painter is translated by `-vertical_offset_`, so the list can describe a drawing much taller than the widget, with only a band of it in view. The two-profiles series dialog uses the canvas this way, passing an offset of its own to `set_vertical_offset`. Every change of that offset asks for a repaint, and each repaint goes through the entire list again.

The cost per primitive is real even when nothing shows. A circle builds a pen and a brush colour from strings and then calls `drawEllipse`. A text primitive converts its string, builds font metrics, works out a baseline and calls `drawText`. A polyline presumably has to hand over all its points.

The remedy is to compute a bounding rectangle for each primitive and skip the primitive when that rectangle misses the exposed area. The primitives are a variant that is already dispatched with `std::visit`, so a second visitor, `PrimitiveBounds`, fits beside `PrimitivePainter`. It returns a `QRectF` for each kind, and the loop tests it with `intersects`.

I considered leaving this to the code that builds the lists, which could omit whatever is out of view. That would force a new list on each scroll step and defeat the purpose of having an offset. It would also repeat the geometry in each preview, although only the canvas knows the exposed rectangle and the pen rules. The canvas is the right owner.

The two rectangles have to be in the same coordinates. The painter maps a list position y to y minus the offset, so the exposed rectangle goes back into list coordinates by adding the offset. Take a widget of 400 by 300 pixels with an offset of 1000. A full repaint exposes x from 0 to 400 and y from 0 to 300, which becomes y from 1000 to 1300 in the list. Using `event->rect()` instead of the widget's own rectangle means that a partial repaint benefits too.

With those numbers, consider a circle at cx 50, cy 200 with radius 4. Today the painter sets its pen and brush and calls `drawEllipse` at a widget y of -800, where nothing can appear. With the bounds, its rectangle covers y from 194.5 to 205.5, which does not meet 1000 to 1300, so the painter is never called for it.

The bounds must never be too small, because a missing primitive is a visible bug while a needless one only costs time. A stroke reaches half its width beyond the geometry. I add one more pixel for antialiasing, and I treat widths below 1 as 1, since Qt draws a zero-width pen as one pixel. Half the width is enough at corners and ends only because `pen_for` uses round caps and joins, so the comment on `with_stroke` states that dependency. Mitre joins could reach further.

The margin also solves a less obvious problem. A horizontal line has a rectangle of zero height, and `QRectF::intersects` returns false for such a rectangle. Take a line from (10, 998) to (390, 998) with width 6, under the same offset of 1000. Its centre is two pixels above the widget, but its stroke extends to 1001, so it shows at the top edge. Without the margin it would vanish. With it, the rectangle covers y from 994 to 1002, and the line is painted as it is now.

Corners may come in any order, because a line can run upwards or to the left. `with_stroke` therefore calls `normalized` before it grows the rectangle; otherwise the margin would shrink a rectangle with negative width or height. An empty polyline has no first point to start from, so it returns an empty rectangle and is skipped, which loses nothing because there is nothing to draw.

Text needs the most care, because its position depends on the anchor and the font. If the bounds had their own copy of the baseline arithmetic, the two could drift apart and text would disappear near an edge. I move that arithmetic into `text_baseline` and use it from both visitors. The result is unchanged: a centred text at (100, 50) with an advance of 40, an ascent of 12 and a descent of 4 starts at (80, 54) before and after. The extent comes from `QFontMetricsF::boundingRect`, which is relative to the baseline and allows for glyphs that hang over their origin. The circle rim gets the same treatment: its width of 1.0 becomes `circle_outline_width`, shared by painter and bounds.

The check has a price. Each primitive in view is now measured and then painted, and a polyline is walked once to find its extremes. That walk is plain comparisons. For text, the measurement includes laying out the string, so skipping a text saves less than skipping a shape, and a text in view costs somewhat more than today. I accept that, because guessing a text's width from its length could clip a wide string. I also keep each polyline whole: painting only its visible segments would introduce extra ends, and with a translucent colour the overlapping caps could show.

Skipping must not disturb the primitives that remain. The loop still runs in list order, so overlaps stack as before. A circle sets its own pen and brush and resets the brush afterwards, and the text operator sets its own pen, so neither relies on what was painted before it. The other shapes appear to follow the same rule. The white fill and the border stay outside the check, so an empty or fully scrolled-away list still gives a white widget with its border.

A test should pin down the pixels, since the point is that they do not change. It can grab the canvas with a non-zero offset and check shapes that only just cross the top and bottom edges: a thick horizontal line centred outside, a circle whose rim alone shows, a rectangle with swapped corners, and text with both anchors. Shapes well outside should leave the interior white. Repainting a small region and comparing it with the same region of a full grab would cover the use of `event->rect()`. Such a test cannot show that less work is done; counting the primitives painted would need a hook that nothing else wants.

@@ -1,18 +1,22 @@
 /*
  * A Qt widget that paints a DisplayList and passes mouse and wheel input on to optional callbacks.
  * Each setter replaces its value and asks for a repaint. paintEvent clears to white, shifts the
- * primitives up by the vertical offset, paints them in list order through PrimitivePainter, and
- * then draws the border unshifted. Events arrive as pixel coordinates, and a callback that is left
+ * primitives up by the vertical offset, paints those that reach the exposed area in list order
+ * through PrimitivePainter, and then draws the border unshifted. PrimitiveBounds decides which of
+ * them reach it, so its rectangles have to cover everything that PrimitivePainter draws.
+ * Events arrive as pixel coordinates, and a callback that is left
  * empty means the event is ignored; for the wheel, an empty callback hands the event to the base
  * widget.
  */
 #include "gui/canvas/display_list_canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace velmora {
 
@@ -27,6 +31,28 @@
     return pen;
 }
 
+// The rim of every circle: PrimitivePainter strokes with it and PrimitiveBounds allows for it.
+constexpr double circle_outline_width = 1.0;
+
+// The area a stroke along the outline may touch. Caps and joins are round (see pen_for), so it
+// reaches half its width in every direction. The extra pixel is for antialiasing, and a width below
+// one counts as one because Qt draws a zero-width pen one pixel wide.
+QRectF with_stroke(const QRectF &outline, double width) {
+    const double margin = std::max(width, 1.0) / 2.0 + 1.0;
+    return outline.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Qt draws text from its baseline, so the anchor is converted: TopLeft moves down by the ascent,
+// and Center moves left by half the advance and down by half of ascent minus descent, which puts
+// the glyphs' middle at p.y.
+QPointF text_baseline(const TextPrimitive &p, const QString &text, const QFontMetricsF &metrics) {
+    if (p.anchor == TextAnchor::Center) {
+        return QPointF(p.x - metrics.horizontalAdvance(text) / 2.0,
+                       p.y + (metrics.ascent() - metrics.descent()) / 2.0);
+    }
+    return QPointF(p.x, p.y + metrics.ascent());
+}
+
 struct PrimitivePainter {
     QPainter &painter;
 
@@ -46,7 +72,7 @@
     void operator()(const CirclePrimitive &p) const {
         // An empty outline colour falls back to the fill so that the rim matches it; the brush is
         // reset afterwards so that later shapes on the shared painter are not filled.
-        painter.setPen(pen_for(p.outline.empty() ? p.fill : p.outline, 1.0));
+        painter.setPen(pen_for(p.outline.empty() ? p.fill : p.outline, circle_outline_width));
         painter.setBrush(QColor(QString::fromStdString(p.fill)));
         painter.drawEllipse(QPointF(p.cx, p.cy), p.radius, p.radius);
         painter.setBrush(Qt::NoBrush);
@@ -59,18 +85,45 @@
     void operator()(const TextPrimitive &p) const {
         painter.setPen(QColor(QString::fromStdString(p.color)));
         const QString text = QString::fromStdString(p.text);
-        // Qt draws text from its baseline, so the anchor is converted: TopLeft moves down by the
-        // ascent, and Center moves left by half the advance and down by half of ascent minus
-        // descent, which puts the glyphs' middle at p.y.
-        const QFontMetricsF metrics(painter.font());
-        QPointF baseline;
-        if (p.anchor == TextAnchor::Center) {
-            baseline = QPointF(p.x - metrics.horizontalAdvance(text) / 2.0,
-                               p.y + (metrics.ascent() - metrics.descent()) / 2.0);
-        } else {
-            baseline = QPointF(p.x, p.y + metrics.ascent());
-        }
-        painter.drawText(baseline, text);
+        painter.drawText(text_baseline(p, text, QFontMetricsF(painter.font())), text);
+    }
+};
+
+// The area each primitive may touch, in list coordinates. A rectangle may be too large, which only
+// costs time, but never too small, which would make the primitive vanish near an edge.
+struct PrimitiveBounds {
+    QFontMetricsF metrics;
+
+    QRectF operator()(const PolylinePrimitive &p) const {
+        if (p.points.empty()) {
+            return {};
+        }
+        auto [left, top] = p.points.front();
+        double right = left, bottom = top;
+        for (const auto &[x, y] : p.points) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return with_stroke(QRectF(QPointF(left, top), QPointF(right, bottom)), p.width);
+    }
+    QRectF operator()(const LinePrimitive &p) const {
+        return with_stroke(QRectF(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2)), p.width);
+    }
+    QRectF operator()(const CirclePrimitive &p) const {
+        const QRectF box(p.cx - p.radius, p.cy - p.radius, 2.0 * p.radius, 2.0 * p.radius);
+        return with_stroke(box, circle_outline_width);
+    }
+    QRectF operator()(const RectanglePrimitive &p) const {
+        return with_stroke(QRectF(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2)), p.width);
+    }
+    QRectF operator()(const TextPrimitive &p) const {
+        // boundingRect is relative to the baseline; the extra pixel is for antialiasing.
+        const QString text = QString::fromStdString(p.text);
+        return metrics.boundingRect(text)
+            .translated(text_baseline(p, text, metrics))
+            .adjusted(-1.0, -1.0, 1.0, 1.0);
     }
 };
 
@@ -99,7 +152,7 @@
     update();
 }
 
-void DisplayListCanvas::paintEvent(QPaintEvent *) {
+void DisplayListCanvas::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,9 +160,15 @@
     // edges.
     painter.save();
     painter.translate(0.0, -vertical_offset_);
+    // Qt clips painting to the exposed area, so a primitive whose bounds miss it cannot change a
+    // pixel and is skipped. The bounds are in list coordinates, hence the shift by the offset.
+    const QRectF exposed = QRectF(event->rect()).translated(0.0, vertical_offset_);
+    const PrimitiveBounds bounds_of{QFontMetricsF(painter.font())};
     PrimitivePainter paint_one{painter};
     for (const auto &primitive : list_) {
-        std::visit(paint_one, primitive);
+        if (std::visit(bounds_of, primitive).intersects(exposed)) {
+            std::visit(paint_one, primitive);
+        }
     }
     painter.restore();
     painter.setRenderHint(QPainter::Antialiasing, false);
